A cut lifts and fades a flower over a second, and a new care call can arrive before it ends. Care then puts the flower back and forgets the resting place, but does not stop the lift. The lift can therefore hide the flower later and leave it at zero. A flower that rests at zero is not put back at all.

A call to Care, CutTween or SetSprite during a cut should end that cut fully. The flower should return to its resting place at normal size and full opacity, including when the record is null, and nothing from the old cut should act afterwards.

The weak point is the hand-over between two care calls. CutTween stores the current local position in basePos, starts a fade on the sprite renderer and a lift on the transform, and leaves the ending to the lift's completion callback. The next call to Care only moves the transform back to basePos and sets basePos to zero. Nothing in that block touches either tween, so both go on working for a cut that Care already considers over.

The callback makes this worse than a visual glitch. When the lift completes, it deactivates the game object, moves the transform to basePos and clears basePos. If Care has cleared basePos in the meantime, the callback moves the flower to zero instead of its resting place. The flower ends up hidden, and its stored position is wrong for the next time it is shown.

Take a flower resting at y 10, whose lift ends at 40 because CutRise is 30. It is caught at 25 by Care with a null record. Today Care sets y to 10, clears basePos and returns. The lift then continues towards 40 from its own progress, hides the flower and places it at y 0. With the new behaviour the lift and the fade are gone when Care returns, so y stays at 10 and the flower stays active and opaque.

A second cutting record at the same moment goes wrong in a similar way. Care restores y 10, and CutTween stores 10 again and starts a second lift next to the first. The first one to complete hides the flower, puts it at 10 and clears basePos. The second then completes with basePos at zero and moves the flower to y 0. If the first cut is stopped beforehand, only one lift exists and its callback ends at 10.

SetSprite covers part of this already, since it kills the tweens on the renderer before it restores the colour. That handles the fade but not the lift, which belongs to the transform. StartScaleTween is documented as cancelling scale tweens. It may cancel more than that in practice, which I still have to check, but I do not want the end of a cut to depend on a side effect of starting a pop.

There is a second gap in the test for a pending cut. A basePos of zero means that no cut is pending, yet zero is also a legitimate resting place. Suppose a flower at y 0 is caught at 15. Its basePos compares equal to zero, so Care leaves it at 15, and a following cut would take 15 as the resting place and aim for 45.

The cleanest cure for that would be a separate flag on the class, but that means changing the class declaration, and I want to keep this inside the implementation. The tweens themselves carry the missing information. If basePos is zero while both the renderer and the transform have running tweens, I treat the flower as being cut, and moving it to basePos is then exactly right. I ask for both tweens because a pop alone also animates the transform and says nothing about a cut.

This inference rests on one assumption: nothing else fades this renderer while the transform is also animated. A fade from elsewhere at that moment would make a flower with no stored place jump to zero. I think that is unlikely, because the flower probably only scales when it appears or goes away, but it is worth confirming. A flower without a renderer falls back on basePos alone. It has no sprite to show, so the zero case matters little there.

I put the ending of a cut into one file-local function, StopCut, which does nothing when no cut is running. Otherwise it kills the transform's tweens, restores the position, clears basePos, kills the renderer's tweens and sets the alpha back to 1. It changes only alpha, so any tint on the colour survives. SetSprite can still set white afterwards, as it does now.

Killing by transform has a cost: a scale tween bound to the same transform stops too. If a flower is cut while it is still growing in and the cut is then interrupted, it would stay at some intermediate size. StopCut therefore also sets the local scale to scale, the flower's target size. An interrupted flower is then complete in position, size and opacity, whatever comes next.

Completing the tweens instead of killing them is the obvious alternative, since Tweens::Kill takes a complete argument. I decide against it because completion would run the callback and deactivate the object. SetSprite would then see an inactive flower and go through its reappearing branch with the sound, although the flower never left the screen. Killing without completion keeps an active flower active.

All three public functions need the same protection. Care calls StopCut before it looks at the record, so a null record is covered as well. CutTween calls it before it reads the position, because a direct second call would otherwise store a lifted position. SetSprite calls it because a sprite set during a cut would otherwise be hidden by the old callback. After Care, the further calls find nothing to stop and return at once.

The visible difference for a caller is the null record during a cut. The care preview passes its record straight to Care. Today such a flower goes on fading and disappears, whereas now it stands in its place and stays visible. That matches the declared meaning of null, which is to put the flower back in place. The normal end of an uninterrupted cut is unchanged: the callback still hides the flower first and then restores the position, now through the small helper PutBack, which StopCut shares.

Tests should advance the clock past CutTime after the interruption, because checking the position straight after Care would miss the late callback. I would pin down a null record during a cut, a second cutting record during a cut, and a direct SetSprite call during a cut, each with a flower resting at y 10. The same null case with a flower resting at zero covers the tween-based test. An uninterrupted cut should still end inactive at its resting place with basePos at zero.

@@ -1,12 +1,15 @@
 /*
  * Plays the visible result of a care record on one flower. Care finds the record's concrete type
- * and either starts an animation or refreshes the flower's data and sprite. CutTween and Care
- * share basePos, the resting place to restore after a lift. SetSprite also undoes what a cut's
- * fade left behind, so a flower can come back after being cut.
+ * and either starts an animation or refreshes the flower's data and sprite. CutTween stores the
+ * resting place in basePos, and the end of the lift restores it. A call that arrives before that
+ * end goes through StopCut first, so that nothing of the old cut acts on the flower afterwards.
+ * SetSprite also undoes what a finished cut's fade left behind, so a flower can come back after
+ * being cut.
  */
 #include "game/care/PreviewFlower.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -35,16 +38,46 @@
     return kind ? static_cast<int>(kind->MaxStemLength()) : static_cast<int>(StemLength::Short);
 }
 
+// A stored resting place means that a cut is running. A flower that rests at zero has nothing
+// stored to tell by, so there the cut shows in its two tweens: the fade of the renderer and the
+// lift of the transform. The transform alone would not do, since a pop may animate it too.
+bool IsCutRunning(const PreviewFlower& flower) {
+    if (flower.basePos != engine::Vector3::zero()) return true;
+    const engine::SpriteRenderer* r = flower.spriteRenderer();
+    return r && engine::Tweens::IsTweening(r) && engine::Tweens::IsTweening(flower.transform());
+}
+
+// Returns the flower to its resting place and forgets that place, as no cut is pending any more.
+void PutBack(PreviewFlower& flower) {
+    flower.transform()->SetLocalPosition(flower.basePos);
+    flower.basePos = engine::Vector3::zero();
+}
+
+// Ends a running cut early and leaves the flower as it stood before; does nothing without one.
+// The tweens are killed without completing them, because the lift's callback would hide the
+// flower.
+void StopCut(PreviewFlower& flower) {
+    if (!IsCutRunning(flower)) return;
+    engine::Transform* place = flower.transform();
+    engine::Tweens::Kill(place);
+    PutBack(flower);
+    // A flower cut while still growing in loses that tween as well, so its full size is set here.
+    place->SetLocalScale(flower.scale);
+    if (engine::SpriteRenderer* r = flower.spriteRenderer()) {
+        engine::Tweens::Kill(r);
+        // Only the opacity belongs to the cut; a tint stays.
+        engine::Color color = r->color();
+        color.a = 1.0f;
+        r->SetColor(color);
+    }
+}
+
 }  // namespace
 
 void PreviewFlower::Care(const ICareMenu* record) {
-    // Done before the record is looked at, because CutTween takes the current position as the
-    // resting place. A flower resting at y 10 and caught at 25 would otherwise store 25 and rise
-    // to 55.
-    if (basePos != engine::Vector3::zero()) {
-        transform()->SetLocalPosition(basePos);
-        basePos = engine::Vector3::zero();
-    }
+    // Done before the record is looked at, so that every record, and null too, finds the flower
+    // at rest. A lift left running would hide the flower later, whatever the record shows now.
+    StopCut(*this);
     if (!record) return;
 
     if (const auto* cut = dynamic_cast<const CutCare*>(record)) {
@@ -99,6 +132,9 @@
 }
 
 void PreviewFlower::CutTween() {
+    // The current position is taken as the resting place, so an earlier cut has to end first. A
+    // flower resting at y 10 and caught at 25 would otherwise store 25 and rise to 55.
+    StopCut(*this);
     basePos = transform()->localPosition();
     if (engine::SpriteRenderer* r = spriteRenderer()) engine::Tweens::Fade(r, 0.0f, CutTime);
     const engine::Ref<PreviewFlower> self(this);
@@ -108,15 +144,19 @@
         PreviewFlower* flower = self.get();
         if (!flower) return;
         flower->gameObject()->SetActive(false);
-        flower->transform()->SetLocalPosition(flower->basePos);
-        // Zero again means no cut is pending, so the next Care call leaves the position alone.
-        flower->basePos = engine::Vector3::zero();
+        // The opacity stays at 0 on the hidden flower; SetSprite restores it when the flower is
+        // shown again.
+        PutBack(*flower);
     });
 }
 
 void PreviewFlower::SetSprite(const std::shared_ptr<engine::Sprite>& sprite) {
     engine::SpriteRenderer* r = spriteRenderer();
-    // A fade still running would go on lowering the opacity that the white colour below restores.
+    // Called directly, this may catch a cut half way, whose lift would hide the new sprite at its
+    // end. After Care there is nothing left to stop.
+    StopCut(*this);
+    // Any other fade still running would go on changing the opacity that the white colour below
+    // restores.
     if (r) engine::Tweens::Kill(r);
     if (gameObject()->activeSelf()) {
         StartScaleTween(scale, PopTime)->SetEase(engine::Ease::OutBack);
